FileArchiveIterator accepts a `stop` for any archive, but the request only takes effect when the file is gzip. For a plain tar, a zip or an xz-compressed tar, `stop` is never asked, so a cancelled reading works through the file, even while a single long entry is being passed over. A `stop` that answers true should end the reading of every regular archive file at its next read, with the same "the reading is called off" reason as for gzip. A stopped reading must also never pass for the normal end of the archive. Archives that are not stopped should read as before.

The constructor of FileArchiveIterator moves `stop` into `feed.stop`, whatever the file turns out to be. The member is then consulted in one place, ReadFeed, and libarchive only calls ReadFeed when `GunzipFeed::IsGzip` accepted the opened descriptor. Every other regular file has its descriptor closed and goes through `archive_read_open_filename`, where libarchive reads with its own callbacks. Those callbacks know nothing of `feed`, so the caller's request is silently dropped.

This matters most inside a single call. The extraction loop in disk_extraction.cpp tests its own `stopped` before each `entries.Next()`, so it can react between entries. It cannot react while libarchive is decompressing its way past a large entry inside `Next`. For an xz-compressed tar that can mean a long stretch of work after the user has cancelled.

There is a second weakness in `FileArchiveIterator::Next`. It replaces the reason only when the base `Next` throws. If a format reader inside libarchive takes the failed read for the end of the data, the base `Next` returns false and the caller sees a complete archive. I expect some of the simpler formats do this, and once more formats can be stopped it matters more. The flag `feed.stopped` is reliable in either case, so the result of the base call should not decide.

The narrowest idea is to ask `feed.stop` at the top of `Next`. That adds little to what a caller's loop can do already, because it still cannot interrupt the passing over of one long entry. The request has to be answered where the input is pulled, as ReadFeed already does for gzip.

Another idea is to push every file through GunzipFeed. That class inflates gzip and delivers a forward-only stream, whereas zip and 7z want to seek to a directory at the end of the file. So a regular file that is not gzip needs its own read, skip and seek callbacks over the descriptor that the constructor has already opened and checked.

The state for those callbacks is a descriptor, a buffer and the name for messages. The `Feed` struct is declared in the header, which stays as it is, so I keep this state in a local `FileSource` that refers to the `Feed`. Ownership follows libarchive's contract: the pointer is released into `archive_read_open2`, and the close callback deletes it, which closes the descriptor. If the constructor throws, the members of the derived class are destroyed before the base handle is closed. CloseFile is safe then, because deleting a `FileSource` does not touch the `Feed` it refers to.

The test for a stop moves from ReadFeed into a shared `StopAsked`, so both read callbacks keep the same rule: after the first true answer, `stop` is not asked again and every later read fails. ReadFeed still reports ECANCELED with the `calledOff` text and returns ARCHIVE_FATAL. ReadFile does the same before it touches the file, then reads one block of `blockSize` bytes, retrying on EINTR.

SkipFile needs care. `lseek` happily moves past the end of a regular file, which could hide a truncated archive behind a successful skip. I therefore limit the step to what the file still holds and return the number of bytes really skipped. libarchive then tries to read the rest, gets 0 from ReadFile and can report the truncation. When the position or the size cannot be determined, SkipFile returns 0, which makes libarchive read instead of skip. It does not ask `stop` itself, because the next header needs a read anyway.

As an example of that limit, take a truncated tar of 1048576 bytes whose first block of 131072 bytes has been read, and a request to skip 10355200 bytes. The file holds 917504 bytes after the current position, so SkipFile moves by 917504 and returns that number. The following read returns 0, and the missing bytes stay visible to libarchive.

Now take an uncompressed tar and a `stop` that answers true from the start. Under the present lines `IsGzip` is false, the descriptor is closed, `archive_read_open_filename` succeeds and the caller gets every entry, since `stop` is never called. Under the new lines `archive_read_open2` makes its first call to ReadFile, `feed.stopped` becomes true and the read fails. The constructor then throws CoreException with "the reading is called off", because it tests the flag before the result of the opening.

If `stop` turns true only after the first entry has been delivered, the next `Next` fails as soon as libarchive needs another block. Whether libarchive reports that as a fatal error, as damage or as the end, `Next` sees `feed.stopped`, sets `entry` to nullptr and throws the same reason. An archive that fits entirely into the blocks already read can still finish normally, which is right: no read was refused. Failures without a stop are rethrown unchanged.

The path by name stays for what is not a regular file and for files that cannot be opened, so libarchive still gives its own account of those. For regular files the operation text passed to `verifyReturn` is unchanged. I word the read and seek errors the way libarchive probably words them for a named file. As far as I know, `archive_read_open_filename` also registers the archive's device and inode so that an extraction cannot overwrite its own input, so I make that call explicitly to keep the behaviour equal.

An empty `stop` is the default argument, and `StopAsked` tests the function before calling it, so callers that pass none only see a different set of callbacks doing the same reads. Callers that do pass one will now get the exception for tar, zip and xz files where they previously got entries. They must already cope with it for gzip, so this should need nothing from them, though the extraction code is worth checking once for that.

Tests should run a plain tar, a zip and an xz-compressed tar with a `stop` that is true at once and expect the called-off reason from the constructor. A larger tar with a `stop` that turns true after the first entry should give that reason from `Next`, with `GetEntry()` null afterwards. A zip read without a stop pins the seek callback, and a tar cut off inside a long entry pins the limit in SkipFile.

@@ -3,8 +3,8 @@
  * The base constructor creates the handle and enables the compression filters, then a derived
  * constructor enables the formats and opens the source; only after that can Next run. The getters
  * describe the entry that the last Next reached. For a gzip file libarchive pulls its input
- * through ReadFeed from a GunzipFeed, and a stop request travels back the same way, as a failed
- * read.
+ * through ReadFeed from a GunzipFeed, for any other regular file through ReadFile from the file
+ * itself. A stop request travels back the same way, as a failed read.
  */
 #include "core/archive/archive_iterator_p.h"
 
@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZolvaInstaller::Core::Archive {
 
@@ -38,17 +40,26 @@
 }
 
 constexpr const char* calledOff = "the reading is called off";
+
+// Whether the read that is about to start must fail because the reading is called off; the handle
+// then holds the reason. Once stopped, the feed stays stopped: `stop` is not asked again and each
+// later read fails too.
+bool StopAsked(archive* handle, FileArchiveIterator::Feed& feed)
+{
+    if (!feed.stopped && !(feed.stop && feed.stop())) {
+        return false;
+    }
+    feed.stopped = true;
+    archive_set_error(handle, ECANCELED, "%s", calledOff);
+    return true;
+}
 
 // libarchive calls this whenever it needs more input. A size of 0 passes through as the end of the
 // data; a negative one becomes a fatal error with the feed's own text.
 la_ssize_t ReadFeed(archive* handle, void* source, const void** block)
 {
     FileArchiveIterator::Feed& feed = *static_cast<FileArchiveIterator::Feed*>(source);
-    // Once stopped, the feed stays stopped: `stop` is not asked again and each later read fails
-    // too.
-    if (feed.stopped || (feed.stop && feed.stop())) {
-        feed.stopped = true;
-        archive_set_error(handle, ECANCELED, "%s", calledOff);
+    if (StopAsked(handle, feed)) {
         return ARCHIVE_FATAL;
     }
     GunzipFeed& gunzip = *feed.gunzip;
@@ -58,6 +69,84 @@
         return ARCHIVE_FATAL;
     }
     return la_ssize_t(size);
+}
+
+// What libarchive reads a regular file from that is not gzip. It owns the descriptor; the feed
+// only tells whether the reading is called off.
+struct FileSource {
+    FileSource(int openDescriptor, const QByteArray& fileName, FileArchiveIterator::Feed& stopFeed)
+        : descriptor(openDescriptor), name(fileName), feed(stopFeed), buffer(size_t(ArchiveIterator::blockSize))
+    {
+    }
+    ~FileSource() { ::close(descriptor); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    const int descriptor;
+    const QByteArray name;
+    FileArchiveIterator::Feed& feed;
+    std::vector<char> buffer;
+};
+
+la_ssize_t ReadFile(archive* handle, void* source, const void** block)
+{
+    FileSource& file = *static_cast<FileSource*>(source);
+    if (StopAsked(handle, file.feed)) {
+        return ARCHIVE_FATAL;
+    }
+    ssize_t size = -1;
+    do {
+        size = ::read(file.descriptor, file.buffer.data(), file.buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        archive_set_error(handle, errno, "Error reading '%s'", file.name.constData());
+        return ARCHIVE_FATAL;
+    }
+    *block = file.buffer.data();
+    return la_ssize_t(size);
+}
+
+// Skips at most to the end of the file, so that a truncated archive still shows at the next read.
+// After a 0 libarchive reads what it wanted to skip.
+la_int64_t SkipFile(archive*, void* source, la_int64_t request)
+{
+    const int descriptor = static_cast<FileSource*>(source)->descriptor;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status;
+    if (position < 0 || ::fstat(descriptor, &status) != 0 || status.st_size <= position) {
+        return 0;
+    }
+    const off_t step = std::min<off_t>(off_t(request), status.st_size - position);
+    return ::lseek(descriptor, step, SEEK_CUR) < 0 ? 0 : la_int64_t(step);
+}
+
+// Formats with a directory at their end (zip, 7z) are read by seeking.
+la_int64_t SeekFile(archive* handle, void* source, la_int64_t offset, int whence)
+{
+    const FileSource& file = *static_cast<FileSource*>(source);
+    const off_t position = ::lseek(file.descriptor, off_t(offset), whence);
+    if (position < 0) {
+        archive_set_error(handle, errno, "Error seeking in '%s'", file.name.constData());
+        return ARCHIVE_FATAL;
+    }
+    return la_int64_t(position);
+}
+
+int CloseFile(archive*, void* source)
+{
+    delete static_cast<FileSource*>(source);
+    return ARCHIVE_OK;
+}
+
+// Opens the archive on the source, which libarchive gives back to CloseFile, also when the opening
+// fails.
+int OpenFile(archive* handle, std::unique_ptr<FileSource> source)
+{
+    const int seekable = archive_read_set_seek_callback(handle, SeekFile);
+    if (seekable != ARCHIVE_OK) {
+        return seekable;
+    }
+    return archive_read_open2(handle, source.release(), nullptr, ReadFile, SkipFile, CloseFile);
 }
 
 }  // namespace
@@ -162,12 +251,19 @@
     // fstat. O_NONBLOCK keeps the open from waiting if it is a FIFO by now.
     const int descriptor = regular ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     struct stat openedStatus;
-    if (descriptor >= 0 && ::fstat(descriptor, &openedStatus) == 0 && S_ISREG(openedStatus.st_mode) &&
-        GunzipFeed::IsGzip(descriptor)) {
-        // From here on the descriptor is left to the feed; only the fallback path closes it in
-        // this constructor.
-        feed.gunzip = std::make_unique<GunzipFeed>(descriptor);
-        const int opened = archive_read_open(handle.get(), &feed, nullptr, ReadFeed, nullptr);
+    if (descriptor >= 0 && ::fstat(descriptor, &openedStatus) == 0 && S_ISREG(openedStatus.st_mode)) {
+        // From here on the descriptor is left to the feed or to the file source; only the fallback
+        // path closes it in this constructor.
+        int opened = ARCHIVE_OK;
+        if (GunzipFeed::IsGzip(descriptor)) {
+            feed.gunzip = std::make_unique<GunzipFeed>(descriptor);
+            opened = archive_read_open(handle.get(), &feed, nullptr, ReadFeed, nullptr);
+        } else {
+            // As when libarchive opens by name: an extraction must not overwrite the archive.
+            archive_read_extract_set_skip_file(handle.get(), la_int64_t(openedStatus.st_dev),
+                                               la_int64_t(openedStatus.st_ino));
+            opened = OpenFile(handle.get(), std::make_unique<FileSource>(descriptor, name, feed));
+        }
         // Opening already reads the first blocks, so `stop` may have answered true by now. This is
         // tested before the result, so that the stop is given as the reason.
         if (feed.stopped) {
@@ -179,24 +275,30 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    // Anything else, and a file that cannot be opened (for libarchive's own
-    // account of why), is read by libarchive from its name.
+    // What is not a regular file, and a file that cannot be opened (for
+    // libarchive's own account of why), is left to libarchive by its name.
     const int opened = archive_read_open_filename(handle.get(), name.constData(), blockSize);
     verifyReturn(opened, ARCHIVE_OK, "extract::archive_read_open_filename", archive_error_string(handle.get()));
 }
 
 bool FileArchiveIterator::Next()
 {
+    bool found = false;
     try {
-        return ArchiveIterator::Next();
+        found = ArchiveIterator::Next();
     } catch (const CoreException&) {
-        // libarchive may describe a stopped read as a damaged archive, so the flag decides which
-        // reason is given. Other failures pass on unchanged.
-        if (feed.stopped) {
-            throw CoreException(calledOff);
-        }
-        throw;
-    }
+        // Failures without a stop pass on unchanged.
+        if (!feed.stopped) {
+            throw;
+        }
+    }
+    // libarchive may describe a stopped read as a damaged archive or take it for the end of the
+    // data, so the flag alone decides, whatever came of the call.
+    if (feed.stopped) {
+        entry = nullptr;
+        throw CoreException(calledOff);
+    }
+    return found;
 }
 
 FileArchiveIterator::~FileArchiveIterator()
